When an identifier occurs more than once in a row list, the plan from PlanRowChanges can leave surplus rows behind: going from b, a, a, c to c, a ends at c, a, a. The header asks for unique identifiers, but a repeat is accepted silently, and the store then holds more rows than its owner thinks. PlanRowChangesWithin can also refuse a plan that fits its limit. Applying the plan should give the target list even when identifiers repeat, and the step limit should match the plan's real length. Plans for lists without repeats must stay as they are.

The planner has to turn `from` into `to`, and it identifies rows purely by their id. That is sound while each id occurs once per list, which is what the header asks for. When an id is repeated, nothing notices, and two parts of the planning draw wrong conclusions from the same lookup.

The root is `IDIndex`. Its `add` returns false and changes nothing when the id already has a value, and the planner discards that result. `find` then gives the same value to each row of `from` that carries the id. So `target` can send two rows to one index in `to`, although only one row can end up there. Neither of them is marked `kNone`, so neither is removed.

Take `from` as b, a, a, c and `to` as c, a. The index holds c at 0 and a at 1, so `target` is `kNone`, 1, 1, 0. The plan removes b at 0, which leaves a, a, c, then moves c from 2 to 0, which gives c, a, a. Position 1 already reads a, the loop ends at `toEnd`, and the second a stays. The plan has two steps and does not reach `to`.

That matters beyond the plan itself. `ApplyRowChanges` and `ApplyRowSteps` carry the steps out on a `GListStore`, and the next plan is made on the assumption that the store matches the last list. One surplus row shifts the rows after it, so later removals and moves can hit the wrong items.

The step limit suffers from the opposite effect. `StepsExceed` reads `target` and regards a row as placed once its index lies below the current position. With `from` as a, a, b and `to` as b, a, a, `target` is 1, 1, 0. The count is one step at position 0, none at position 1, and another at position 2, because both a rows look placed by then. The real plan is a single move of b from 2 to 0, yet a `maxSteps` of 1 yields no plan.

Both faults go away if `target` never gives one index to two rows. I therefore pair copies: the first a in the middle of `from` goes with the first a in the middle of `to`, the second with the second, and a copy without a partner is removed. For that, `IDIndex` must keep every value of an id and hand each out once. `add` puts a new value ahead of the older ones, linked through the entry, and `take` replaces `find` and consumes the value it returns. Adding the rows of `to` from the last to the first makes the lowest index come out first.

One detail of `take` deserves care. When the last value of an id is consumed, its slot must not become empty, because an open-addressing lookup stops at an empty slot and would miss another id stored further along. So the entry stays and its value becomes `kNone`, which is also the right answer for any further copy.

The paired `target` would be enough even while `work` holds strings, since copies are paired in order, but `work[g] == x` and the search compare text and cannot tell two copies apart. I let `work` hold each remaining row's index in `to` instead. A row is in place exactly when `work[g]` equals `g`, and the search looks for `g`. The rows before `head` are equal in both lists, so each of them is simply its own index. Since `work` can be built from the rows that stay, the removal loop only has to record its steps, still from the last row up, so each recorded index remains valid when its step is applied.

With this, the first example gives a `target` of `kNone`, 1, `kNone`, 0. The plan removes a at 2, removes b at 0, and moves c from 1 to 0, which ends at c, a after three steps. A limit of 2 now correctly yields no plan. In the second example `target` is 1, 2, 0, the count is one, and a limit of 1 returns the single move.

I considered rejecting lists with repeated ids, or dropping the extra copies up front. Rejecting gives `PlanRowChanges` nothing to return, since it dereferences the optional result unconditionally. Dropping copies would produce a plan for a different list than the caller passed, so the indexes would again disagree with the store. Pairing needs no new signature and leaves the caller's lists alone.

For lists without repeats the outcome does not change. Each id then has one value, `take` returns what `find` returned, and comparing indexes gives the same answer as comparing strings, so the steps and their order are identical. The shared start and end are still skipped first. With repeats, that trimming can pair copies differently than planning the whole lists would, but it still pairs equal rows one to one, so the result is right. The comment there claims the steps are the same either way, which holds only without repeats, so I correct it, and I state the one-to-one property where `StepsExceed` describes `target`.

A test should replay each plan on a copy of `from` and compare the result with `to`, using both examples, a list where only `to` repeats an id, and one where a copy belongs to the shared end, such as a, b, a to b, a. For the same pairs it should check that `PlanRowChangesWithin` returns the plan when the limit equals the plan's length and nothing when the limit is one lower. The existing expectations for unique ids should hold without adjustment.

@@ -56,7 +56,8 @@
 
 // Values by id for lists of 100,000 rows: an open-addressing table of 8-byte
 // slots over views of the caller's ids (a node map allocates a node an id and
-// misses the cache on most look-ups).
+// misses the cache on most look-ups). An id may have several values, each of
+// which is given out once, the last added first.
 class IDIndex {
  public:
   static constexpr size_t kNone = SIZE_MAX;
@@ -69,29 +70,36 @@
     entries_.reserve(count);
   }
 
-  // Gives `id` its value; false (and nothing changed) when it has one.
-  // At most `count` ids are added.
-  bool add(std::string_view id, size_t value) {
+  // Gives `id` one more value, ahead of those it has.
+  // At most `count` values are added.
+  void add(std::string_view id, size_t value) {
     const size_t hash = std::hash<std::string_view>{}(id);
     for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
       Slot& slot = slots_[i];
-      if (slot.entry == 0) {
-        entries_.push_back({id, value});
-        slot = {static_cast<uint32_t>(hash), static_cast<uint32_t>(entries_.size())};
-        return true;
-      }
-      if (slot.tag == static_cast<uint32_t>(hash) && entries_[slot.entry - 1].id == id) return false;
-    }
-  }
-
-  // The value of `id`, or kNone.
-  size_t find(std::string_view id) const {
+      if (slot.entry != 0 && (slot.tag != static_cast<uint32_t>(hash) || entries_[slot.entry - 1].id != id)) continue;
+      entries_.push_back({id, value, slot.entry});
+      slot = {static_cast<uint32_t>(hash), static_cast<uint32_t>(entries_.size())};
+      return;
+    }
+  }
+
+  // Takes the foremost value of `id` out and returns it; kNone when it has
+  // none (left).
+  size_t take(std::string_view id) {
     const size_t hash = std::hash<std::string_view>{}(id);
     for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const Slot& slot = slots_[i];
+      Slot& slot = slots_[i];
       if (slot.entry == 0) return kNone;
-      const Entry& entry = entries_[slot.entry - 1];
-      if (slot.tag == static_cast<uint32_t>(hash) && entry.id == id) return entry.value;
+      Entry& entry = entries_[slot.entry - 1];
+      if (slot.tag != static_cast<uint32_t>(hash) || entry.id != id) continue;
+      const size_t value = entry.value;
+      // The slot never becomes empty: look-ups of other ids go on past it.
+      if (entry.next != 0) {
+        slot.entry = entry.next;
+      } else {
+        entry.value = kNone;
+      }
+      return value;
     }
   }
 
@@ -103,6 +111,7 @@
   struct Entry {
     std::string_view id;
     size_t value;
+    uint32_t next;  // the id's next value: index in entries_ + 1; 0 for none
   };
   std::vector<Slot> slots_;
   std::vector<Entry> entries_;
@@ -111,7 +120,8 @@
 
 // Whether the plan takes more than `maxSteps` steps, counted without making
 // it (O(n), no searching): `target` gives for each row of the middle of
-// `from` (from `head` on) its index in `to`, or SIZE_MAX when it is removed.
+// `from` (from `head` on) its index in `to`, or SIZE_MAX when it is removed;
+// no two rows have the same index.
 // Every removed row is a step. Then, position by position, the plan finds
 // at position g the first row of `from` that is neither removed nor placed
 // yet (rows are placed in the order of `to`, so a row is placed once its
@@ -144,9 +154,10 @@
   // Each row more or fewer takes a step of its own.
   if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > maxSteps) return std::nullopt;
   std::vector<RowOp> ops;
-  // Rows equal at the start or at the end of both lists need no step, and the
-  // steps of the rows between them are the same with or without them (the
-  // shared end stays behind every change), so only the middle is planned.
+  // Rows equal at the start or at the end of both lists need no step, so only
+  // the middle is planned. While no id repeats, the steps of the middle are
+  // the same with or without those rows (the shared end stays behind every
+  // change); with a repeated id, its rows may only be paired differently.
   size_t head = 0;
   while (head < from.size() && head < to.size() && from[head] == to[head]) ++head;
   size_t tail = 0;
@@ -156,33 +167,38 @@
   }
   const size_t fromEnd = from.size() - tail, toEnd = to.size() - tail;
   constexpr size_t kNone = SIZE_MAX;
-  // Where each row of the middle of `from` goes in `to` (kNone: removed).
+  // Where each row of the middle of `from` goes in `to` (kNone: removed). The
+  // rows of a repeated id are paired in order, the first with the first (so
+  // `to` is added from its last row up), and those left over are removed.
   IDIndex toIndex(toEnd - head);
-  for (size_t g = head; g < toEnd; ++g) toIndex.add(to[g], g);
+  for (size_t g = toEnd; g-- > head;) toIndex.add(to[g], g);
   std::vector<size_t> target(fromEnd - head);
   for (size_t i = head; i < fromEnd; ++i) {
-    const size_t at = toIndex.find(from[i]);
-    target[i - head] = at;
+    target[i - head] = toIndex.take(from[i]);
   }
   if (maxSteps != SIZE_MAX && StepsExceed(target, head, toEnd, maxSteps)) return std::nullopt;
-  std::vector<std::string_view> work(from.begin(), from.begin() + static_cast<ptrdiff_t>(fromEnd));
   for (size_t i = fromEnd; i-- > head;) {
-    if (target[i - head] == kNone) {
-      work.erase(work.begin() + static_cast<ptrdiff_t>(i));
-      ops.push_back({RowOp::Kind::Remove, i, 0, from[i]});
-    }
+    if (target[i - head] == kNone) ops.push_back({RowOp::Kind::Remove, i, 0, from[i]});
+  }
+  // The rows after the removals, each as its index in `to`, which tells rows
+  // of the same id apart.
+  std::vector<size_t> work;
+  work.reserve(std::max(fromEnd, toEnd));
+  for (size_t i = 0; i < head; ++i) work.push_back(i);
+  for (size_t t : target) {
+    if (t != kNone) work.push_back(t);
   }
   for (size_t g = head; g < toEnd; ++g) {
     const std::string& x = to[g];
-    if (g < work.size() && work[g] == x) continue;
-    auto it = std::find(work.begin() + static_cast<ptrdiff_t>(std::min(g, work.size())), work.end(), x);
+    if (g < work.size() && work[g] == g) continue;
+    auto it = std::find(work.begin() + static_cast<ptrdiff_t>(std::min(g, work.size())), work.end(), g);
     if (it != work.end()) {
       size_t i = static_cast<size_t>(it - work.begin());
       work.erase(it);
-      work.insert(work.begin() + static_cast<ptrdiff_t>(g), x);
+      work.insert(work.begin() + static_cast<ptrdiff_t>(g), g);
       ops.push_back({RowOp::Kind::Move, i, g, x});
     } else {
-      work.insert(work.begin() + static_cast<ptrdiff_t>(g), x);
+      work.insert(work.begin() + static_cast<ptrdiff_t>(g), g);
       ops.push_back({RowOp::Kind::Insert, 0, g, x});
     }
   }
